The mouse editing tests for task bars mostly check the edge that is being dragged. A move that sets the right start but stretches or cuts the task would pass, and so would a resize that pushes the opposite edge along. The successor test accepts any date after Monday 08:00, although the working hours give an exact one. Please have these move and resize tests also check what the gesture must leave alone: the length for a move, the other end for a resize. Resizes across lunch, nights and the weekend, and undoing a resize, should be covered too.

The weakness lies in what the checks compare. In the table of moves, each case holds one resulting date, the start, and the loop compares that start, the number of undo steps and the state of the undo buffer. Nothing in it reads the end or the duration. A drag has two outcomes, though: the date the pointer carries and the part of the task that has to survive the gesture. The table only knows the first of them.

The case of 46 points shows this well. The start goes from Friday 08:00 to Friday 14:00. If the end wrongly stayed at Friday 17:00, the task would shrink from eight working hours to three. The present loop would still see 14:00 and one undo step, and it would pass. With the end in the table, the same fault gives Friday 17:00 against an expected Monday 14:00, and 10800 seconds against 28800.

I work the expected ends out from the calendar the tests already use, 08:00 to 12:00 and 13:00 to 17:00 from Monday to Friday. A start at 14:00 leaves three hours on Friday, and the other five run on Monday from 08:00 to noon and from 13:00 to 14:00. A start on Monday at 09:00 ends on Tuesday at 09:00. A start on Thursday at 16:00 uses one hour that day and seven on Friday, so it ends at 16:00.

One could check the duration alone, since it is 28800 seconds in every case. I want the end as well, because the duration is a stored amount and can stay right while the end is stale. The end alone would be almost enough, but a failing duration says at once that the length was changed, so both comparisons are worth their line. Writing the ends out in the table also keeps the test from repeating the scheduling arithmetic it is meant to verify.

The successor test has a looser fault. It moves A to Friday 16:00 and then accepts any start of B that is not before A's end and lies after Monday 08:00. If both A's end and B's start came out at Monday 09:00, or on Wednesday, both comparisons would hold. One of A's eight hours fits on Friday and seven more reach Monday 16:00, so that is the exact date for A's end and for B's start, as the relation has no lag.

An exact start for B makes the comparison with Monday 08:00 redundant, because Monday 16:00 satisfies it. I therefore put the equality in its place, which tightens the check. The comparison between B's start and A's end stays, since it states the rule of the relation directly and reads well in a failure message.

That test also stops at the release without looking at anything afterwards. The release should leave both dates where the drag put them, and a single undo should take back the task and its successor together. Before the drag A starts on Friday 9 January at 08:00 and fills that day, so B starts on Monday 12 January at 08:00. Those two dates are what the undo has to restore.

Planning backward, the moving and the kept side swap. The present check looks at the end, Friday 16:00 after a drag of ten points to the left. Counting eight working hours back from there uses seven on Friday and one on Thursday, which puts the start at Thursday 16:00. I add this start and the duration. Otherwise a move that only pulled the end in, leaving a task of seven hours, would go unnoticed.

For resizes the other end is the thing to hold. When the right end is dragged left of the start, the test only asks for 60 seconds. A task that slid left with the pointer and then took its minimum length would satisfy that. With the start pinned to Monday 08:00 and the end to 08:01, the minute has to sit where the task began.

Planning backward, the left end test checks the fixed end and the length of 3.5 hours but not the start itself. I add 13:30, the date under the pointer. This gesture only shortens the task inside one afternoon, so I also want the opposite: pulling the left end to Thursday 13:30 gives 3.5 hours on Thursday plus the eight of Friday, 11.5 in all, with the end still at Friday 17:00.

The right end deserves the same treatment as the moves, a small table. I pick pointers at twenty minutes past an hour, so that a pointer rounded to whole pixels, where one point is six minutes, cannot slip into another hour. 10:20 gives 11:00 and three hours, 14:20 gives 15:00 and six hours because lunch does not count. Tuesday 09:20 gives 10:00 and ten hours. The following Monday at 10:20 gives 11:00 and 43 hours: five days of eight plus three.

Each of those cases needs a fresh task of eight hours. I could undo after each case and draw the rows again, but then a fault in undo would spoil the cases behind it. Building the chart anew for every case keeps them independent, at a small cost in time. The undo count has to be taken after the chart is built, so that only the drag is measured.

Undoing a resize then gets its own test. It drags through two points, Monday 10:20 and Tuesday 09:20, so the task is first shortened and then lengthened. I expect ten hours and one step, and after a single undo the original 28800 seconds from Monday 08:00 to 17:00. An undo that only went back to the intermediate length would give 10800 seconds and fail.

In the zone test, the resize follows a move to Friday 09:00, and the present check only reads the end, Monday 11:00. The start must still be on the local hour afterwards, and the length is seven hours on Friday plus three on Monday, 36000 seconds. What remains to be confirmed by running the tests is that a full working day ends at 17:00 rather than at the next morning's 08:00. The backward tests already treat 17:00 as an end, so that is probably the convention here as well.

@@ -25,12 +25,14 @@
     }
 };
 
-// dx is in axis points; steps is 0 where rounding leaves the start unchanged.
+// dx is in axis points; start and end are the dates after the drag, always eight working hours
+// apart; steps is 0 where rounding leaves the start unchanged.
 struct MoveCase
 {
     const char *name;
     double dx;
     Date start;
+    Date end;
     size_t steps;
 };
 
@@ -40,14 +42,16 @@
     // 09:00. 46 points are 4.6 working hours: four reach noon and the rest runs from 13:00 to
     // 13:36, hence 14:00. Going back, 6 points from 08:00 continue at Thursday 17:00, reach 16:24
     // and give 16:00.
+    // The end follows with the length kept: a start on Friday at 14:00 leaves three of the eight
+    // hours for that day, and the other five end on Monday at 14:00.
     const MoveCase cases[] = {
-        {"a few minutes forward stays", 4.0, localDate(2026, 1, 9, 8, 0), 0},
-        {"past half an hour forward", 6.0, localDate(2026, 1, 9, 9, 0), 1},
-        {"over the lunch break", 46.0, localDate(2026, 1, 9, 14, 0), 1},
-        {"a whole day, to the end of the week", 80.0, localDate(2026, 1, 12, 8, 0), 1},
-        {"across the weekend", 86.0, localDate(2026, 1, 12, 9, 0), 1},
-        {"back past half an hour", -6.0, localDate(2026, 1, 8, 16, 0), 1},
-        {"back a day and more", -86.0, localDate(2026, 1, 7, 16, 0), 1},
+        {"a few minutes forward stays", 4.0, localDate(2026, 1, 9, 8, 0), localDate(2026, 1, 9, 17, 0), 0},
+        {"past half an hour forward", 6.0, localDate(2026, 1, 9, 9, 0), localDate(2026, 1, 12, 9, 0), 1},
+        {"over the lunch break", 46.0, localDate(2026, 1, 9, 14, 0), localDate(2026, 1, 12, 14, 0), 1},
+        {"a whole day, to the end of the week", 80.0, localDate(2026, 1, 12, 8, 0), localDate(2026, 1, 12, 17, 0), 1},
+        {"across the weekend", 86.0, localDate(2026, 1, 12, 9, 0), localDate(2026, 1, 13, 9, 0), 1},
+        {"back past half an hour", -6.0, localDate(2026, 1, 8, 16, 0), localDate(2026, 1, 9, 16, 0), 1},
+        {"back a day and more", -86.0, localDate(2026, 1, 7, 16, 0), localDate(2026, 1, 8, 16, 0), 1},
     };
     const Date origin = localDate(2026, 1, 9, 8, 0);
     for (const MoveCase &c : cases) {
@@ -61,6 +65,8 @@
         const QPointF grab(b.x() + 40.0, midY(QStringLiteral("A")));
         drag(grab, {grab + QPointF(c.dx, 0.0)});
         EXPECT_EQ(iso(item(QStringLiteral("A"))->startDate()), iso(c.start));
+        EXPECT_EQ(iso(item(QStringLiteral("A"))->endDate()), iso(c.end));
+        EXPECT_EQ(item(QStringLiteral("A"))->duration(), 28800.0);
         EXPECT_EQ(undoSteps() - before, c.steps);
         EXPECT_FALSE(undo->hasBuffer());
     }
@@ -103,13 +109,21 @@
     press(grab);
     dragTo(grab + QPointF(1.0, 0.0));
     dragTo(grab + QPointF(70.0, 0.0));
-    // Still dragging: the successor is already re-dated behind the moved task.
+    // Still dragging: the successor is already re-dated behind the moved task. One of the task's
+    // eight hours fits on Friday and seven more reach Monday 16:00, where the successor begins.
     EXPECT_EQ(iso(item(QStringLiteral("A"))->startDate()), iso(localDate(2026, 1, 9, 16, 0)));
+    EXPECT_EQ(iso(item(QStringLiteral("A"))->endDate()), iso(localDate(2026, 1, 12, 16, 0)));
     EXPECT_GE(item(QStringLiteral("B"))->startDate()->timeIntervalSinceDate(*item(QStringLiteral("A"))->endDate()), 0.0);
-    EXPECT_GT(item(QStringLiteral("B"))->startDate()->timeIntervalSinceDate(localDate(2026, 1, 12, 8, 0)), 0.0);
+    EXPECT_EQ(iso(item(QStringLiteral("B"))->startDate()), iso(localDate(2026, 1, 12, 16, 0)));
     // The dragged bar follows at once.
     EXPECT_EQ(bar(QStringLiteral("A")).x(), view->xForDate(localDate(2026, 1, 9, 16, 0)));
     release(grab + QPointF(70.0, 0.0));
+    // The release leaves both where the drag put them, and a single undo takes both back.
+    EXPECT_EQ(iso(item(QStringLiteral("A"))->startDate()), iso(localDate(2026, 1, 9, 16, 0)));
+    EXPECT_EQ(iso(item(QStringLiteral("B"))->startDate()), iso(localDate(2026, 1, 12, 16, 0)));
+    doUndo();
+    EXPECT_EQ(iso(item(QStringLiteral("A"))->startDate()), iso(localDate(2026, 1, 9, 8, 0)));
+    EXPECT_EQ(iso(item(QStringLiteral("B"))->startDate()), iso(localDate(2026, 1, 12, 8, 0)));
 }
 
 TEST_F(MouseMoveTest, AltPressedMidDragKeepsTheMove)
@@ -176,6 +190,9 @@
     const QPointF grab(bar(QStringLiteral("A")).x() + 30.0, midY(QStringLiteral("A")));
     drag(grab, {grab - QPointF(10.0, 0.0)});
     EXPECT_EQ(iso(item(QStringLiteral("A"))->endDate()), iso(localDate(2026, 1, 9, 16, 0)));
+    // The start goes along: seven of the eight hours lie on Friday, the first one on Thursday.
+    EXPECT_EQ(iso(item(QStringLiteral("A"))->startDate()), iso(localDate(2026, 1, 8, 16, 0)));
+    EXPECT_EQ(item(QStringLiteral("A"))->duration(), 28800.0);
 }
 
 // Task A starts Monday 5 January 08:00, one working day.
@@ -214,6 +231,9 @@
     // A pointer left of the start would give a negative length; the duration stops at 60 seconds
     // instead.
     EXPECT_EQ(item(QStringLiteral("A"))->duration(), 60.0);
+    // That minute lies where the task began; the start does not follow the pointer.
+    EXPECT_EQ(iso(item(QStringLiteral("A"))->startDate()), iso(localDate(2026, 1, 5, 8, 0)));
+    EXPECT_EQ(iso(item(QStringLiteral("A"))->endDate()), iso(localDate(2026, 1, 5, 8, 1)));
 }
 
 TEST_F(MouseResizeTest, RightEndPastTheAxisEndDoesNotCollapse)
@@ -240,6 +260,71 @@
     // hours, so this side is not rounded to full hours.
     EXPECT_EQ(iso(item(QStringLiteral("A"))->endDate()), iso(localDate(2026, 1, 9, 17, 0)));
     EXPECT_EQ(item(QStringLiteral("A"))->duration(), 3.5 * 3600.0);
+    EXPECT_EQ(iso(item(QStringLiteral("A"))->startDate()), iso(localDate(2026, 1, 9, 13, 30)));
+}
+
+TEST_F(MouseResizeTest, LeftEndReachesIntoTheDayBefore)
+{
+    backward(localDate(2026, 1, 9, 17, 0));
+    item(QStringLiteral("A"))->endDate(localDate(2026, 1, 9, 17, 0));
+    redraw();
+    const QRectF b = bar(QStringLiteral("A"));
+    const QPointF from(b.x() + 2.0, midY(QStringLiteral("A")));
+    const double target = view->xForDate(localDate(2026, 1, 8, 13, 30));
+    drag(from, {QPointF(target, from.y())});
+    // Longer this time: 3.5 hours on Thursday and the eight of Friday, with the end still fixed.
+    EXPECT_EQ(iso(item(QStringLiteral("A"))->startDate()), iso(localDate(2026, 1, 8, 13, 30)));
+    EXPECT_EQ(iso(item(QStringLiteral("A"))->endDate()), iso(localDate(2026, 1, 9, 17, 0)));
+    EXPECT_EQ(item(QStringLiteral("A"))->duration(), 11.5 * 3600.0);
+}
+
+// pointer is the date under the mouse at the release; end and hours are what it gives the task.
+struct ResizeCase
+{
+    const char *name;
+    Date pointer;
+    Date end;
+    double hours;
+};
+
+TEST_F(MouseResizeTest, RightEndLeavesTheStartAlone)
+{
+    // The pointers stand 20 minutes past an hour, so that rounding to whole pixels (a point is six
+    // minutes) cannot reach another hour. Lunch, nights and the weekend do not count as length.
+    const ResizeCase cases[] = {
+        {"shorter, within the morning", localDate(2026, 1, 5, 10, 20), localDate(2026, 1, 5, 11, 0), 3.0},
+        {"shorter, past the lunch break", localDate(2026, 1, 5, 14, 20), localDate(2026, 1, 5, 15, 0), 6.0},
+        {"longer, into the next day", localDate(2026, 1, 6, 9, 20), localDate(2026, 1, 6, 10, 0), 10.0},
+        {"longer, over the weekend", localDate(2026, 1, 12, 10, 20), localDate(2026, 1, 12, 11, 0), 43.0},
+    };
+    for (const ResizeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new chart for each case, so that each one starts from eight hours.
+        makeChart(QStringLiteral("A,B"));
+        const size_t before = undoSteps();
+        const QPointF from = rightEnd();
+        drag(from, {QPointF(view->xForDate(c.pointer), from.y())});
+        EXPECT_EQ(iso(item(QStringLiteral("A"))->startDate()), iso(localDate(2026, 1, 5, 8, 0)));
+        EXPECT_EQ(iso(item(QStringLiteral("A"))->endDate()), iso(c.end));
+        EXPECT_EQ(item(QStringLiteral("A"))->duration(), c.hours * 3600.0);
+        EXPECT_EQ(undoSteps(), before + 1);
+    }
+}
+
+TEST_F(MouseResizeTest, UndoGivesBackTheLength)
+{
+    const size_t before = undoSteps();
+    const QPointF from = rightEnd();
+    // Shorter first and then longer than at the press: the undo goes back to the press, not to the
+    // length in between.
+    drag(from, {QPointF(view->xForDate(localDate(2026, 1, 5, 10, 20)), from.y()),
+                QPointF(view->xForDate(localDate(2026, 1, 6, 9, 20)), from.y())});
+    EXPECT_EQ(item(QStringLiteral("A"))->duration(), 36000.0);
+    EXPECT_EQ(undoSteps(), before + 1);
+    doUndo();
+    EXPECT_EQ(item(QStringLiteral("A"))->duration(), 28800.0);
+    EXPECT_EQ(iso(item(QStringLiteral("A"))->startDate()), iso(localDate(2026, 1, 5, 8, 0)));
+    EXPECT_EQ(iso(item(QStringLiteral("A"))->endDate()), iso(localDate(2026, 1, 5, 17, 0)));
 }
 
 // Where the zone is a half or three quarters of an hour from UTC, a move and a resize land on the
@@ -276,6 +361,9 @@
     const QPointF end(moved.right() - 2.0, midY(QStringLiteral("A")));
     drag(end, {QPointF(view->xForDate(localDate(2026, 1, 12, 10, 20)), end.y())});
     EXPECT_EQ(iso(item(QStringLiteral("A"))->endDate()), iso(localDate(2026, 1, 12, 11, 0)));
+    // The resize leaves the moved start on its local hour: seven hours on Friday, three on Monday.
+    EXPECT_EQ(iso(item(QStringLiteral("A"))->startDate()), iso(localDate(2026, 1, 9, 9, 0)));
+    EXPECT_EQ(item(QStringLiteral("A"))->duration(), 36000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, MouseZoneTest, ::testing::Values("Asia/Kolkata", "Asia/Kathmandu", "Europe/Berlin"));
